Replaying a recorded SeedRun whose steps do not fit the current trace can seed the preceding event a second time, which puts a duplicate base in the sequence. Such a recording should be disregarded and the region seeded from the trace itself. Recordings that fit must replay as they do today.

When run.replay is set, initiateSeq takes its first events from run.steps and then continues the walk from run.resume. Each step is turned back into an event by ev.set on the trace of its channel. As the comment there says, set ignores a range outside the trace and leaves the previous event in ev. Nothing enforces the condition that the steps fit, so a recording made on a longer trace goes wrong silently: the stale event passes through the seeding tests again as if it were new.

Take a trace of 1000 samples, a region of 0 to 999, and two steps on the same channel, 480 to 500 and 1010 to 1030. Suppose the first step holds a single peak at 490 that is high enough to seed. Under the present lines the second set call changes nothing, so ev still describes the peak at 490, and that peak is most likely inserted twice. With the new check, 1030 is not below 1000, so replay becomes 0, cur keeps region.getMin(), and findNextEvent walks the region from scan 0.

I could skip only the step that does not fit, but one such step means that the recording belongs to other data. Its remaining steps and its resume cursors are then just as doubtful, and skipping could lose events. The check also has to come before the first event is replayed, because a fallback halfway through would leave seeds already in baseList. The cost is one pass over the steps, and only when replay is requested.

The range condition mirrors the one in set: from is at least 0, to is not below from, and to is below getNumData(). A step ending on the last sample therefore still fits. The channel must lie within numTraces, since the check itself indexes traces with it. An empty recording passes and still gives a replay count of 0. A test should pin down that a recording with one misfit step gives the same bases as the overload that takes only the region, and that a fitting recording, including one that ends on the last sample, still resumes from run.resume.

@@ -20,6 +20,9 @@
     return initiateSeq(run, minHeight);
 }
 
+// Seeds from the recorded steps of run when it asks for their replay and every one of them fits the
+// traces as they stand now; otherwise the recording is disregarded and the region is walked afresh,
+// as the overload above does.
 int ZQCapSequen::initiateSeq(const SeedRun& run, double minHeight)
 {
     const ZQRange region = run.region;
@@ -29,9 +32,16 @@
     cur.fill(region.getMin());
     ZQBandEvent ev;
     int seeds = 0;
+    // One step that does not fit makes the whole recording doubtful, its resume cursors included.
+    // This is settled before the first event, while baseList holds no seed of the recording.
+    const bool replayable =
+        run.replay && std::all_of(run.steps.begin(), run.steps.end(), [&](const SeedRun::Step& st) {
+            return st.chnl >= 0 && st.chnl < numTraces && st.from >= 0 && st.to >= st.from &&
+                   st.to < traces[st.chnl].getNumData();
+        });
     // The run's own events first, then the walk on from where the run walk left its cursors.
     std::size_t replayed = 0;
-    const std::size_t replay = run.replay ? run.steps.size() : 0;
+    const std::size_t replay = replayable ? run.steps.size() : 0;
     if (replay > 0)
         cur = run.resume;
     bool walked = false;
@@ -39,8 +49,7 @@
         walked = replayed >= replay;
         if (!walked) {
             // The event is rebuilt from the trace as it stands now. set ignores a range outside
-            // the trace and would leave the previous event in ev, so the recorded steps must fit
-            // the trace.
+            // the trace and would leave the previous event in ev; replayable rules that out.
             const SeedRun::Step& st = run.steps[replayed++];
             ev.set(st.from, st.to, st.chnl, traces[st.chnl]);
             return true;
